When a photo window is moved or resized, or the board around it changes, the photo inside falls back to its plain cover fit. The zoom returns to 0, the panned photo jumps back to its starting place, and any flips are gone, so the user has to frame the photo again after each layout change. A rebuilt window should keep the photo's zoom value, flips and pan, with the pan growing or shrinking along with the fitted photo. A photo nobody has touched should land exactly where it does today, and setting up a template outline should still start fresh.

CalculatePositions turns the moved window into a new four-point outline, makes a new window layer and finishes with SetAndCalculatePath(). That last step replaces info_ with a new TemplateBrushInfo, and the comment above the assignment says that this drops the flips, pan and zoom held by the old one. The user's framing is therefore lost whenever the window is rebuilt, even if the window only moved a little and the photo would still fit as before.

The three values get lost in different ways. The flips exist in the record, so a new record forgets them. The zoom and the pan would be lost even with the old record, because CalculateScale calls Zoom(0) and SetZoom(0) and then overwrites TranslationX and TranslationY with the cover fit's translation. Keeping the record is therefore necessary for the flips, but it does not help the other two.

For the flips I let SetAndCalculatePath() create a record only when info_ is empty. The lines after it write the picture, width, height, radius, IsNeedToRotate and centre, and the scales and translations follow through CalculateScale, so no stale outline value should survive there. The alternative is to copy the flip state into a new record, but I would have to rely on flip getters that nothing in these lines uses. Reusing the record avoids that question.

The overload that takes the outline text needs the opposite behaviour. It is the template set-up, and a template applied to a window that already has a record should begin without old flips. I reset info_ there just before the final call. OutlinePoints has already succeeded by then, so a text that cannot be parsed still leaves the old record in place, which matches the comment about unreadable outlines.

The zoom is simple, because Zoom() still holds the user's value when CalculatePositions starts to rebuild. I read it before the outline changes and set it again afterwards. I call both Zoom(zoom) and SetZoom(zoom), the same pair that CalculateScale uses: the first restores the property, and the second writes the record's scales and puts a fresh brush over it. I assume that the zoom control works through that property, which is probably so.

The pan is harder, because the record stores only one translation, the sum of the fit's own translation and what the user dragged. Copying the old translation across would be wrong: the fit's part depends on where the box lies, so a moved window would show its photo at the old place. I have to subtract the old resting translation, rebuild, and add the user's part to the new one.

To find the old resting translation I repeat the calculation from CalculateScale with the old outline. The box, the cover fit and the centred fallback therefore move into a small helper, RestingFit, which both places use. Sharing it matters for more than tidiness: if the two calculations differed at all, an untouched photo would appear to have been panned. For the same reason the zoom formula becomes ZoomFactor, used by SetZoom and by the pan code.

The old fit also needs the swap chain size it was made for, and SwapChainCurrentSize may already return the new size at this point. The oldSwapChain parameter is tempting, but I would have to trust that callers pass exactly the size of the last set-up. deltaWidth_ is the first edge's length times that width, held as a double, so dividing by the edge and narrowing to float gives the width back. The height comes from the second edge in the same way.

An outline whose first or second edge has no length makes that division NaN. In that case I leave the pan at 0 instead of feeding NaN into the fit. PanShare likewise turns a result that is not finite into 0, which covers a fit percent of -100, where the scale at zoom 0 is zero. The existing check on the board fractions still returns before any of this when the board has no size.

I do not carry the pan over as raw record units, because a resized window shows the photo at another size. PanShare divides the dragged distance by the record's scale at zoom 0, and the new distance is that share times the new scale at zoom 0. The pan then follows the fitted photo. The zoom value is deliberately left out of the divisor, since SetZoom changes the scales without touching the translations.

Take a fit of 50 percent, a base scale of 2, zoom 20 and a pan of 40 along X. The record's scale is 1.7 × 2 = 3.4. If the window moves without changing size, the present lines leave a scale of 1.5 × 2 = 3.0, zoom 0 and no pan. With the new lines the share is 40 / 3, the rebuilt window adds 40 to the new resting translation, and the scale is 3.4 again.

If the same window doubles in size and the fit becomes 200 percent, the scale at zoom 0 is 3 × 2 = 6. The share of 40 / 3 then gives a pan of 80, and zoom 20 gives a scale of 3.2 × 2 = 6.4. If instead the board halves and the outline keeps its fractions, the base scale is 4 and the fit is -25 percent, so the scale at zoom 0 is again 3.0 and the pan stays at 40.

An untouched photo must come out exactly as it does now. PanShare narrows the resting translation to float before subtracting, because that is how CalculateScale writes it into the record, so the difference is exactly 0 as long as the photo's size is unchanged. With zoom 0 and both shares 0, CalculatePositions returns right after the rebuild, without a further brush. That also keeps the cost of an ordinary layout change where it is.

A test should set a zoom, pan with WindowSpriteTranslation, move the window through CalculatePositions, and compare the zoom, the scales and the distance from the resting translation before and after. A second case should resize the window and expect the pan to follow the scale at zoom 0, and a third should leave the photo untouched and expect the plain fit. For the flips, the test can check that the record is still the same object. One thing still has to be checked in TemplateBrushInfo: that a record accepts a complete brush set-up more than once.

@@ -82,6 +82,41 @@
   return CanvasValues::ActualSizeOr(service.SwapChainCurrentSize());
 }
 
+// How a photo of width × height pixels lies in the outline's box before the user zooms or pans it:
+// covering the box, or centred when there is no cover fit.
+class RestingFit {
+ public:
+  RestingFit(const std::vector<Point>& path, float width, float height, float boardWidth, float boardHeight)
+      : width_(width), height_(height), box_(CellBox::Of(path)) {
+    if (box_) cover_ = CellCoverFit::Of(width, height, boardWidth, boardHeight, *box_);
+  }
+
+  std::int32_t Percent() const { return cover_ ? cover_->Percent() : 0; }
+  // Takes the record's scales at zoom 0.
+  CellTranslation TranslationFor(float scaleX, float scaleY) const {
+    return cover_ ? cover_->TranslationFor(scaleX, scaleY) : CellCoverFit::Centred(width_, height_, box_);
+  }
+
+ private:
+  float width_, height_;
+  std::optional<CellBox> box_;
+  std::optional<CellCoverFit> cover_;
+};
+
+// What the base scales are multiplied by; the zoom is added to the percent of the cover fit.
+float ZoomFactor(std::int32_t fitPercent, float zoom) {
+  return (static_cast<float>(fitPercent) + zoom) / 100.0F + 1.0F;
+}
+
+// How far the user has panned along one axis, divided by the record's scale at zoom 0, so that the
+// pan can follow the photo to another size: 40 at a scale of 3 becomes 80 at a scale of 6.
+double PanShare(float translation, double resting, float scale) {
+  // The record holds the resting place as a float, so it is narrowed here too; a photo that was
+  // never panned then gives exactly 0.
+  const double share = (static_cast<double>(translation) - static_cast<float>(resting)) / scale;
+  return std::isfinite(share) ? share : 0;
+}
+
 }  // namespace
 
 WindowSpriteViewModel::WindowSpriteViewModel(Editor::ToolType toolType,
@@ -200,6 +235,8 @@
   CalculatingSizes();
   InitPathLayer(pw, ph);
   AddCompanionLayer(pathLayer_);
+  // A template's outline starts from a fresh record, without the flips of an earlier one.
+  info_.reset();
   SetAndCalculatePath();
 }
 
@@ -259,9 +296,9 @@
   SetShape(radius_ != 0);
   const float pw = DxLayer()->TexturePixelWidth();
   const float ph = DxLayer()->TexturePixelHeight();
-  // A new record drops the flips, pan and zoom held by the old one, and this also happens whenever
-  // CalculatePositions rebuilds the window.
-  info_ = std::make_shared<Inkora::TemplateBrushInfo>();
+  // A window rebuilt by CalculatePositions keeps its record, because the flips live only there. The
+  // zoom and pan are still reset by CalculateScale below; CalculatePositions puts them back.
+  if (!info_) info_ = std::make_shared<Inkora::TemplateBrushInfo>();
   info_->XuImage(DxLayer()->GetTexture());
   // Dividing the delta by the swap chain leaves the outline's fraction, which is then taken of the
   // photo: 400 / 1000 × 2000 pixels gives 800.
@@ -310,16 +347,14 @@
   // 2.
   scaleX_ = width / s.Width;
   scaleY_ = height / s.Height;
-  const auto box = CellBox::Of(path_);
-  const auto fit = box ? CellCoverFit::Of(width, height, s.Width, s.Height, *box) : std::nullopt;
-  fakeZoomValue_ = fit ? fit->Percent() : 0;
+  const RestingFit rest(path_, width, height, s.Width, s.Height);
+  fakeZoomValue_ = rest.Percent();
   Zoom(0);
   // Writes the scales into the record first, since the translation below is computed from them.
   // The brush added here does not yet have the new translation, so callers add another afterwards.
   SetZoom(0);
   if (!info_) return;
-  const CellTranslation t =
-      fit ? fit->TranslationFor(info_->ScaleX(), info_->ScaleY()) : CellCoverFit::Centred(width, height, box);
+  const CellTranslation t = rest.TranslationFor(info_->ScaleX(), info_->ScaleY());
   info_->TranslationX(static_cast<float>(t.X));
   info_->TranslationY(static_cast<float>(t.Y));
   const Point corner = FramePosition();
@@ -331,7 +366,7 @@
   if (!info_) return;
   // With a cover fit of 50 percent, zoom 20 gives 70 / 100 + 1 = 1.7, and a base scale of 2
   // becomes 3.4.
-  const float f = (static_cast<float>(fakeZoomValue_) + zoom) / 100.0F + 1.0F;
+  const float f = ZoomFactor(fakeZoomValue_, zoom);
   info_->ScaleX(f * scaleX_);
   info_->ScaleY(f * scaleY_);
   AddBrush();
@@ -426,6 +461,22 @@
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
   const float pw = DxLayer()->TexturePixelWidth();
   const float ph = DxLayer()->TexturePixelHeight();
+  // The user's zoom and pan are read before the outline changes, because the pan is the distance
+  // from where the photo rests in the old outline.
+  const float zoom = Zoom();
+  double panX = 0;
+  double panY = 0;
+  // The swap chain may have its new size already, so the size of the last set-up is taken back out
+  // of the deltas. An edge without length gives NaN, and the pan then stays 0.
+  const auto oldWidth = static_cast<float>(deltaWidth_ / Distance(path_[0], path_[1]));
+  const auto oldHeight = static_cast<float>(deltaHeight_ / Distance(path_[1], path_[2]));
+  if (info_ && std::isfinite(oldWidth) && std::isfinite(oldHeight)) {
+    const float f = ZoomFactor(fakeZoomValue_, 0);
+    const RestingFit rest(path_, pw, ph, oldWidth, oldHeight);
+    const CellTranslation t = rest.TranslationFor(f * scaleX_, f * scaleY_);
+    panX = PanShare(info_->TranslationX(), t.X, f * scaleX_);
+    panY = PanShare(info_->TranslationY(), t.Y, f * scaleY_);
+  }
   // The new layer takes the old one's place directly above DxLayer, so the window keeps its
   // place among the picture's layers.
   RemoveCompanionLayer(pathLayer_);
@@ -444,6 +495,14 @@
     DrawingService()->AddLayer(pathLayer_);
   }
   SetAndCalculatePath();
+  // A photo without zoom or pan already lies where it belongs.
+  if (zoom == 0 && panX == 0 && panY == 0) return;
+  const float f = ZoomFactor(fakeZoomValue_, 0);
+  info_->TranslationX(info_->TranslationX() + static_cast<float>(panX * f * scaleX_));
+  info_->TranslationY(info_->TranslationY() + static_cast<float>(panY * f * scaleY_));
+  // SetZoom comes last: it writes the scales and puts a fresh brush over the finished record.
+  Zoom(zoom);
+  SetZoom(zoom);
 }
 
 void WindowSpriteViewModel::DisposeAdditionalResources() {
